The exam window can start a question's count with part of its first tick already run, but the clock's tests only ever pass a number written into the test for that part. Nothing in the stepped-time test checks that the seconds and the part of a tick read from a clock when a question is left bring the count back correctly, after another question has used the same clock in between. Cover this for counts left while running, while stopped and after a tick. Otherwise a pupil who switches questions could gain or lose time unnoticed.

The stepped-time test in `stopsKeepThePartOfTheTickRun` is the right starting point. It gives an `MTimerClock` a `setClock` function that returns a local `now`, and it interprets a short string of steps: time passing, a toggle, a tick, or a start. After the steps it compares `isRunning()` and `nextTickIn()` with the row's values, and that pins down stops within one count.

What it does not cover is a count that is left and taken up later. `start` has a second argument, `tickRun`, documented as the part of the first tick already run when the count was left before. The row `s20/700` exercises that argument, but the 700 is written into the row. The natural source of that value is the clock's own `tickRun()` method, and the steps test never reads it.

This gap matters because the two halves can drift apart while the test stays green. If `tickRun()` ignored the time since the last start, or kept counting while the clock is stopped, `s20/700` would still give the right `nextTickIn()`. Yet a pupil who goes to another question and back would repeat part of a second or lose one. The exam window probably saves `secondsLeft()` and `tickRun()` together, so the test should do the same.

I therefore want a test that makes the whole round trip on one clock. It runs some steps, reads `secondsLeft()` and `tickRun()`, lets another question use the clock, and then starts again with the two values it read. Using one clock instead of two matters: each question starts the same widget at its own time, so state left over from the other question is what could leak into the resumed count.

The new test needs the same step strings, and at present their interpreter sits inside the body of one test. Copying that loop would leave two parsers to keep in agreement. I move it into a small class, `SteppedClock`, in the anonymous namespace, which owns the stepped time and the clock that reads it. Its lambda captures `this`, which is safe here: the class holds a `QWidget` by value and so cannot be copied.

A free function taking the clock, the time and the steps would also work. However, each test would then have to declare `now`, install the lambda and keep the two in step. With the class, a test creates one object, calls `run` and can call it again later, and the time simply goes on from where it was. The new test depends on that, because it runs steps in three separate stretches.

The move also lets me correct a comment. The present text says that `+N` lets N milliseconds pass, but the code multiplies N by `tick` and divides by 1000, so N is really in thousandths of a tick. The two agree only when a tick is 1000 milliseconds, and `tickInterval()` is documented as shortened under the time-out cap. The description now stands above `run` in the class and says thousandths, and the conversion lives in one function, `part`.

For the existing test the behaviour stays the same. The time still starts at 5000, the clock still has style 1, and each step does the same arithmetic as before. The checks after the loop are untouched, because `clock` is now a reference to the clock inside `SteppedClock`. The local `tick` also stays, since the expected value is still computed from it.

Take the row `s30 +300 t +900 t +400` with a tick of 1000 milliseconds. The count starts at 5000, stops at 5300 with 300 run, continues at 6200 and is left at 6600. The 900 milliseconds while stopped must not count, so `tickRun()` should be 700 and `secondsLeft()` 30. The present steps test could run these steps, but it would compare neither of those two values.

In the new test the other question then starts at 45 seconds and runs 400 milliseconds, so `tickRun()` should be 400 and not 1100. Starting again with 30 and 700 should give a running clock that shows 30 seconds, with `nextTickIn()` and the interval of its `QTimer` both at 300. After those 300 milliseconds and a tick, 29 seconds are left and the next tick is a whole 1000 away.

The rows cover the ways in which a count can be left: at once, while running, after a tick, while stopped, in the second part of a paused tick, and after it was itself taken up with part of a tick run. The stopped row lets 5000 thousandths pass after the toggle, so a `tickRun()` that kept running would stand out clearly. The last row, `s30/300 +400`, checks that leaving twice adds the two parts together.

I deliberately leave out two cases. One is a count left after its tick is overdue: the present row with `+1700` fixes `nextTickIn()` at 1, but the header does not say whether `tickRun()` is then limited, so a check would be a guess. The other is reading `nextTickIn()` in the middle of a running tick. Its comment speaks of running on from the last stop or start, so I ask for it only directly after a start or a tick.

Two more rows also fit the existing table. `s20/700 +200 t t` pauses a count that began with part of a tick run, and 100 thousandths should remain. `s10 +1000 tick +600 t t` pauses in a later tick, where 400 should remain, so that a tick which failed to reset the part already run would show up at the next stop.

All the fractions I choose are multiples of 100, so they divide as evenly as those in the present rows when the cap shortens a tick. None of these tests returns to the event loop, so the real `QTimer` cannot fire between steps, and ticks come only from calling `timeOut_slots()`. The change stays within the tests, and `MTimerClock` already offers everything they call.

@@ -47,6 +47,43 @@
         qWarning("panel not exposed");
     return panel;
 }
+
+// A clock whose time the test steps. Parts of a tick are given in thousandths, so that the
+// steps hold for a tick shortened by the time-out cap too.
+class SteppedClock
+{
+    qint64 m_now = 5000;
+
+public:
+    MTimerClock clock{1};
+
+    SteppedClock()
+    {
+        clock.setClock([this] { return m_now; });
+    }
+
+    // Thousandths of a tick in milliseconds.
+    static int part(int thousandths) { return thousandths * MTimerClock::tickInterval() / 1000; }
+
+    // Steps: "+N" lets N thousandths of a tick pass, "t" toggles, "tick" is a tick, "sN" starts
+    // at N seconds, "sN/R" starts at N seconds with R thousandths of the first tick run.
+    void run(const QString &steps)
+    {
+        const QStringList list = steps.split(' ');
+        for (const QString &step : list) {
+            if (step.startsWith('+')) {
+                m_now += part(step.mid(1).toInt());
+            } else if (step == "t") {
+                clock.toggle();
+            } else if (step == "tick") {
+                clock.timeOut_slots();
+            } else {
+                const QStringList parts = step.mid(1).split('/');
+                clock.start(parts.at(0).toInt(), part(parts.value(1).toInt()));
+            }
+        }
+    }
+};
 } // namespace
 
 // The exam's count-down: ticks are driven by calling the slot (one tick = one second).
@@ -60,6 +97,8 @@
     void toggleStopsAndResumes();
     void stopsKeepThePartOfTheTickRun_data();
     void stopsKeepThePartOfTheTickRun();
+    void countLeftGoesOnAfterAnotherQuestion_data();
+    void countLeftGoesOnAfterAnotherQuestion();
     void tickComesFromTheTimeoutSetting();
     void normalStyleFontFollowsHeight_data();
     void normalStyleFontFollowsHeight();
@@ -138,9 +177,8 @@
 
 void TestMTimerClock::stopsKeepThePartOfTheTickRun_data()
 {
-    // Steps: "+N" lets N milliseconds pass, "t" toggles, "tick" is a tick, "sN" starts at N
-    // seconds, "sN/R" starts at N seconds with R milliseconds of the first tick run. The
-    // expected time to the next tick is in thousandths of a tick.
+    // The steps are those of SteppedClock::run. The expected time to the next tick is in
+    // thousandths of a tick.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("nextTick");
     QTest::addColumn<bool>("running");
@@ -153,6 +191,8 @@
     QTest::newRow("a new count starts a whole tick") << "s10 +600 t s20" << 1000 << true;
     QTest::newRow("a count started with part of a tick run") << "s20/700" << 300 << true;
     QTest::newRow("a stopped count drops the part run") << "s10 +600 t s-1" << 1000 << false;
+    QTest::newRow("a stop adds to the part started with") << "s20/700 +200 t t" << 100 << true;
+    QTest::newRow("a stop in a later tick") << "s10 +1000 tick +600 t t" << 400 << true;
 }
 
 void TestMTimerClock::stopsKeepThePartOfTheTickRun()
@@ -161,28 +201,63 @@
     QFETCH(int, nextTick);
     QFETCH(bool, running);
     const int tick = MTimerClock::tickInterval();
-    qint64 now = 5000;
-    MTimerClock clock(1);
-    clock.setClock([&now] { return now; });
-    const QStringList list = steps.split(' ');
-    for (const QString &step : list) {
-        if (step.startsWith('+')) {
-            now += step.mid(1).toLongLong() * tick / 1000;
-        } else if (step == "t") {
-            clock.toggle();
-        } else if (step == "tick") {
-            clock.timeOut_slots();
-        } else {
-            const QStringList parts = step.mid(1).split('/');
-            clock.start(parts.at(0).toInt(), parts.value(1).toInt() * tick / 1000);
-        }
-    }
+    SteppedClock stepped;
+    MTimerClock &clock = stepped.clock;
+    stepped.run(steps);
     QCOMPARE(clock.isRunning(), running);
     const int expected = nextTick == 1 ? 1 : nextTick * tick / 1000;
     QCOMPARE(clock.nextTickIn(), expected);
     // The running timer waits just that long.
     if (running)
         QCOMPARE(clock.findChild<QTimer *>()->interval(), expected);
+}
+
+void TestMTimerClock::countLeftGoesOnAfterAnotherQuestion_data()
+{
+    // The steps are those of SteppedClock::run; the part run is in thousandths of a tick.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<int>("tickRun");
+    QTest::newRow("left at once") << "s30" << 30 << 0;
+    QTest::newRow("left while running") << "s30 +600" << 30 << 600;
+    QTest::newRow("left after a tick") << "s30 +1000 tick +200" << 29 << 200;
+    QTest::newRow("left while stopped") << "s30 +300 t +5000" << 30 << 300;
+    QTest::newRow("left after a pause") << "s30 +300 t +900 t +400" << 30 << 700;
+    QTest::newRow("left a second time") << "s30/300 +400" << 30 << 700;
+}
+
+// What the clock tells when a question is left brings its count back as it was, whatever
+// another question did with the clock in between.
+void TestMTimerClock::countLeftGoesOnAfterAnotherQuestion()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, secondsLeft);
+    QFETCH(int, tickRun);
+    const int tick = MTimerClock::tickInterval();
+    SteppedClock stepped;
+    MTimerClock &clock = stepped.clock;
+    stepped.run(steps);
+    const int left = clock.secondsLeft();
+    const int run = clock.tickRun();
+    QCOMPARE(left, secondsLeft);
+    QCOMPARE(run, SteppedClock::part(tickRun));
+
+    // The other question runs its own count from a whole tick.
+    stepped.run("s45 +400");
+    QCOMPARE(clock.secondsLeft(), 45);
+    QCOMPARE(clock.tickRun(), SteppedClock::part(400));
+
+    clock.start(left, run);
+    QVERIFY(clock.isRunning());
+    QCOMPARE(clock.text(), MTimerClock::formatClock(secondsLeft));
+    QCOMPARE(clock.tickRun(), run);
+    QCOMPARE(clock.nextTickIn(), tick - run);
+    QCOMPARE(clock.findChild<QTimer *>()->interval(), tick - run);
+
+    // Only the rest of the tick is run; the one after it is whole again.
+    stepped.run(QStringLiteral("+%1 tick").arg(1000 - tickRun));
+    QCOMPARE(clock.secondsLeft(), secondsLeft - 1);
+    QCOMPARE(clock.nextTickIn(), tick);
 }
 
 void TestMTimerClock::tickComesFromTheTimeoutSetting()
